The Referer in a roll feed request does not always have the form a browser gives it. An address that spells out its scheme's default port, or ends its host with a bare ":", keeps that text in the Referer. When the page itself names the feed, the Referer also keeps upper-case letters in scheme and host, and lacks the "/" after a host without a path. The feed insists on its Referer, so it should be the browser's in these cases. Other ports, and the path and query as written, must stay, and the feed URL must not change.

Two functions build a Referer here, and they do it differently. RollFeedRequestOf joins the parsed scheme, host and port and adds "/". RollFeedRequestNamedByPage ignores the parsed parts and takes the trimmed address up to the "#". The header says that the feed insists on the Referer, and that it wants clients that look like the roll page's own script. A Referer that no browser would send is therefore a weakness, although I can't tell from the code how strictly the feed compares it.

The first cause is in SplitAddress. It stores everything from the ":" of the authority in parts.port, whatever the port is. For "https://news.<portal>:443/roll/#pageid=153&lid=2510", parts.port is ":443" and RollFeedRequestOf gives the Referer "https://news.<portal>:443/". The header calls this value the page's origin, and a browser writes an origin without the scheme's default port. An authority that ends in a bare ":" has the same trouble: the port is ":" and the Referer ends in ":/".

The second cause is the raw copy in RollFeedRequestNamedByPage. For "HTTPS://News.<portal>?a=1#top" the Referer is "HTTPS://News.<portal>?a=1" today. A browser sends the scheme and host in lower case and puts a "/" before the query, so the right value is "https://news.<portal>/?a=1". An address that is only a scheme and a host lacks its final "/" for the same reason. The default port also survives here, because the copy never looks at parts.port.

I want to settle the port once, while the address is being split, so that both Referers get it right. A small IsDefaultPort takes the lower-case scheme and the port with its ":". It accepts a bare ":", ":443" for https and ":80" for http. SplitAddress then stores a port only when that check fails. The scheme matters: ":443" on an http address is a different origin from plain http, so it has to stay, as does ":8080" on either scheme. Stripping the port in each caller would repeat the rule and leave room for the two to drift apart again.

For the page's own address I need the text after the authority exactly as it was written. Rebuilding it from path and query would lose one distinction: query is kept without its "?", so an address ending in a bare "?" would look the same as one with no query. I therefore keep a pathAndQuery view, cut at the first "#" or running to the end when there is none. It points into the address like the other views, so the existing lifetime rule covers it, and RollFeedRequestNamedByPage still holds trimmed while it uses the parts.

With that, OriginOf joins scheme, host and port, and PageReferer appends pathAndQuery, putting a "/" first when the text does not already start with one. The authority ends at "/", "?" or "#", so after the fragment is cut the remaining text is empty or starts with "/" or "?". Both forms without a path get their slash, and "/roll/?a=1" passes through untouched. RollFeedRequestOf uses OriginOf plus "/", so the two functions share one spelling of the origin.

I leave some things alone on purpose. A port that is neither bare nor exactly the default is still taken as written, and I do not start refusing odd ports, since that would change which addresses are accepted. Letters in the path and query keep their case, because servers may distinguish them. FeedUrl uses only the page's scheme and the query, so the feed's address is the same as before.

Tests should pin ":443" on https and ":80" on http for both functions, along with the swapped pairs and ":8080", where the port must remain. A bare ":" needs a case as well. For RollFeedRequestNamedByPage I would add an upper-case scheme and host with a mixed-case path, a host alone, a host followed directly by "?a=1" or by "#top", and a path ending in a bare "?". An ordinary lower-case address with a path and no port should give the same Referer as it does now.

@@ -13,11 +13,18 @@
 struct AddressParts {
   std::u16string scheme;  // "http" or "https", lower case
   std::u16string host;    // lower case, without port
-  std::u16string port;    // as written, with its ":"; empty when none
+  std::u16string port;    // as written, with its ":"; empty when none or the scheme's default
   std::u16string_view path;
-  std::u16string_view query;     // without "?"
-  std::u16string_view fragment;  // without "#"
+  std::u16string_view query;         // without "?"
+  std::u16string_view fragment;      // without "#"
+  std::u16string_view pathAndQuery;  // as written, with the "?" if there is one
 };
+
+// True for a port that a browser leaves out of an origin: a bare ":" or the scheme's default.
+bool IsDefaultPort(std::u16string_view scheme, std::u16string_view port) {
+  // For example, ":443" is the default of "https", while "http" has to spell it out.
+  return port == u":" || port == (scheme == u"https" ? u":443" : u":80");
+}
 
 // The views in the result point into `address`, so that string must outlive the parts. Both
 // callers pass their local `trimmed`.
@@ -35,9 +42,14 @@
   const std::size_t portColon = authority.find(u':');
   // With no ":" the position is npos, so the whole authority becomes the host.
   parts.host = ascii::LowerAscii(authority.substr(0, portColon));
-  if (portColon != std::u16string_view::npos) parts.port = authority.substr(portColon);
+  if (portColon != std::u16string_view::npos) {
+    const std::u16string_view port = authority.substr(portColon);
+    if (!IsDefaultPort(parts.scheme, port)) parts.port = port;
+  }
   if (parts.host.empty()) return std::nullopt;
   rest = rest.substr(authorityEnd);
+  // With no "#" the position is npos, so everything after the authority is kept.
+  parts.pathAndQuery = rest.substr(0, rest.find(u'#'));
   const std::size_t hash = rest.find(u'#');
   if (hash != std::u16string_view::npos) {
     parts.fragment = rest.substr(hash + 1);
@@ -108,6 +120,20 @@
                             host[host.size() - domain.size() - 1] == u'.');
 }
 
+// The origin as a browser writes it: scheme and host in lower case, no default port, no "/".
+std::u16string OriginOf(const AddressParts& page) {
+  return page.scheme + u"://" + page.host + page.port;
+}
+
+// The page's own address as a browser sends it in a Referer, without the fragment.
+std::u16string PageReferer(const AddressParts& page) {
+  std::u16string referer = OriginOf(page);
+  // An address without a path still names "/": "?a=1" right after the host becomes "/?a=1".
+  if (!page.pathAndQuery.starts_with(u'/')) referer += u'/';
+  referer += page.pathAndQuery;
+  return referer;
+}
+
 std::u16string FeedUrl(const AddressParts& page, std::u16string_view query) {
   // The feed is fetched with the scheme of the address it was named by.
   return page.scheme + u"://" + FeedHost() + std::u16string(RollFeedPath) + u"?" +
@@ -133,7 +159,7 @@
   request.feedUrl = FeedUrl(*parts, *query);
   // The feed's own address says nothing of a page: it is the news roll's feed.
   request.referer = isFeed ? u"https://news." + std::u16string(PortalDomain) + u"/"
-                           : parts->scheme + u"://" + parts->host + parts->port + u"/";
+                           : OriginOf(*parts) + u"/";
   return request;
 }
 
@@ -150,10 +176,9 @@
   if (!query) return std::nullopt;
   RollFeedRequest request;
   request.feedUrl = FeedUrl(*parts, *query);
-  // When there is no "#", find gives npos and substr keeps the whole trimmed address as the
-  // Referer.
-  const std::size_t hash = trimmed.find(u'#');
-  request.referer = trimmed.substr(0, hash);
+  // Built from the parts, not copied from `trimmed`, so that the origin is spelled as a browser
+  // spells it.
+  request.referer = PageReferer(*parts);
   return request;
 }
 
